The help generator tests reach only part of what HelpGenerator promises. No test attaches an image writer, picks the guide explicitly or checks how the guide kind is derived, and the missing-assets test is satisfied when a single asset is named. A regression in any of these would go unnoticed. Please cover picture drawing, both successful and failing, the explicit guide choice and the guide kind rule. Also require every missing asset to be reported on its own line. The opening comment should describe correctly which guide a plain run writes.

HelpGenerator promises more than the fixture can exercise. The fixture's Generate helper takes a project_run flag, a documentation flag, an error pointer and an assets folder. It builds a local HelpGenerator, calls the overload that takes no guide, and returns the result code. The generator is destroyed when the helper returns, so a test case that goes through the helper can never call SetImageWriter or choose a guide itself.

The image writer is the largest gap. Its contract says that it is called after the pages are written, that it receives the descriptor root and the output folder, and that it returns false with one line per failure in its error string. If the generator stopped calling the writer, called it before the pages existed, or ignored a false result, the helper could not reveal it, because the helper never attaches a writer.

The guide choice is the second gap. The four-argument Generate takes administration_guide directly, while the three-argument one uses GuideKindFor. That function returns the administration guide for every plain run and consults the documentation flag only for a project run. The opening comment of the tests blurs this: it says that flag 1 writes the administration guide and 0 writes the user guide, without limiting that to the project run. A reader who trusts it would expect a user guide from a plain run with flag 0, which is wrong.

The third gap is in MissingAssetsAreReported. It looks for no-assets/style.css in the error text and for nothing else about the assets. style.css is the first of the eight names in kHelpAssets, so a copy loop that gave up after its first failure would still satisfy the check. The documentation of Generate promises one line per failure naming the path, and that is what the test should hold it to.

I want the fixture to hand out a generator as well as run one. The lines that fill in the ProductIdentity can stay where they are and become the body of an Identity helper that takes the documentation flag. A Generator helper combines that identity with the descriptor root, the assets folder and the fixed build time. Generate then obtains its generator from there and keeps its signature and defaults, so the calls that already use it need no change.

The alternative is to give Generate more optional parameters: a writer, a guide and a base name. I prefer not to, because it already has two defaulted parameters, and a call that only wants a writer would have to spell out the error pointer and the assets folder first. Returning the HelpGenerator by value is simple here. The helper returns a temporary that directly initialises the caller's variable, so this does not depend on how the class copies or moves.

For the pictures I want a small recording writer instead of the program's real drawing code, which probably needs a graphical toolkit that these tests have no reason to load. PictureRecorder counts its calls, keeps the root it was given, and notes whether admin-index.html and config-index.html already exist in the folder at that moment. It also writes a small file named recorded.png. When a test fills its failures string, the writer appends that text to the error and returns false. The lambda captures this, so the recorder has to outlive the runs, and a comment should say so.

The success case should run both the plain and the project form with documentation flag 1. In both forms that gives the administration guide, so both index pages the recorder looks for are due. The hlp folder has to be removed before each round; otherwise the second writer could find pages left by the first round, and the ordering check would prove nothing. Each round then expects exactly one call, the same root pointer as the descriptor, and a recorded.png that reads back as "picture". The last check also shows that the folder handed to the writer is the one the help goes into.

The failing case should leave the picture as the only problem in the run. If a page or an asset failed as well, the result would be -3 anyway, and the test could not tell whether the writer's false result counts. With two failure lines in the recorder, I expect -3 and exactly those two lines in the error, in order. Generate also promises that the other files are still written, so admin-index.html and every asset should exist afterwards.

For the guide there are two separate things to pin down. The first is the rule itself: GuideKindFor returns kAdministration for a plain run with flag 0 or 1, kAdministration for a project run with flag 1, and kUser for a project run with flag 0. Those four combinations cover both flag values in both runs, so they can simply be written out.

The second is that an explicit choice overrides the flag. I pass the guide that the flag does not stand for: with documentation flag 0 the call asks for the administration guide, and with flag 1 for the user guide. Since the configuration reference belongs to the administration guide only, config-index.html must exist in the first case and be absent in the second, for plain and project runs alike. The plain run with flag 1 and the user guide is the most telling case, because both the flag and the plain-run rule point to the other guide. Here too the folder has to be cleared before each run, or an older config-index.html would hide a mistake.

The missing-assets check shows the difference most clearly in values. Take an error text that holds one line, naming no-assets/style.css. The present check finds that path and passes. With a helper that splits the text into lines, the stricter check expects std::size(kHelpAssets) lines, which is eight, and gets one, so it fails; it also fails to find no-assets/logo.gif and the remaining names. A text with eight lines, one per asset, passes both versions. Because the loop includes style.css, the existing expectation is still covered.

Splitting with std::getline means that a line end after the last failure would not count as an extra line. That suits this purpose, since the promise concerns the number of failures and the paths they name. Counting from kHelpAssets instead of writing the number also keeps the test right when an asset is added to that array.

Finally, the run without a descriptor deserves a picture check too, because Generate promises to write nothing then. A writer that was called anyway might create files or try to draw from a null root. After the existing expectation that hlp does not exist, I attach a recorder and start a plain run on the same generator. It should return 0, leave the recorder at zero calls, create no folder and leave the error empty. The behaviour asked for in all of these cases follows from the documented contract of the headers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs HelpGenerator on a fixture descriptor in a temporary working folder. Its output is compared
  * with golden files, checked for broken local links, and checked for how failures are reported.
- * Generate selects the help kind: with project_run it adds the help project files, and with
- * documentation flag 1 it writes the administration guide with the configuration reference, while
- * 0 writes the user guide.
+ * Generate selects the help kind: with project_run it adds the help project files, and the
+ * documentation flag then chooses the guide: 1 writes the administration guide with the
+ * configuration reference, 0 the user guide. A plain run writes the administration guide whatever
+ * the flag is. A guide passed to HelpGenerator::Generate replaces either choice. A recording
+ * writer stands in for the drawing of pictures.
  */
 #include "helpgen/help_generator.h"
 
@@ -12,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "helpgen/guide_wording.h"
 #include "helpgen/help_folder.h"
 #include "support/temp_dir.h"
 #include "xml/xml_document.h"
@@ -64,6 +70,36 @@
   return text.substr(start, end + close.size() - start);
 }
 
+// The lines of a failure report, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes the place of the program's picture drawing: writes one small file beside the pages, notes
+// what it was called with, and reports `failures` when a test sets them.
+struct PictureRecorder {
+  int calls = 0;
+  const XmlNode* root = nullptr;
+  bool pages_were_written = false;
+  std::string failures;
+
+  // The returned writer refers to this object, which must outlive the runs that use it.
+  HelpImageWriter Writer() {
+    return [this](const XmlNode* given_root, const fs::path& folder, std::string* error) {
+      ++calls;
+      root = given_root;
+      pages_were_written =
+          fs::exists(folder / "admin-index.html") && fs::exists(folder / "config-index.html");
+      std::ofstream(folder / "recorded.png") << "picture";
+      if (!failures.empty()) *error += failures;
+      return failures.empty();
+    };
+  }
+};
+
 // The fixture descriptor, and a temporary working folder to generate in.
 class HelpGeneratorTest : public ::testing::Test {
  protected:
@@ -72,16 +108,26 @@
     dir_.ChangeInto();
   }
 
-  // Returns Generate's result code; the test cases expect 0 on success and -3 when something
-  // cannot be written.
-  int Generate(bool project_run, int documentation_flag, std::string* error = nullptr,
-               const fs::path& assets = kAssets) {
+  // The product the help is written for.
+  static ProductIdentity Identity(int documentation_flag) {
     ProductIdentity identity;
     identity.maker = "Orrindale";
     identity.maker_web_address = "https://www.orrindale.example";
     identity.product_name = "Vossik";
     identity.documentation_flag = documentation_flag;
-    HelpGenerator generator(descriptor_.Root(), identity, assets, kBuildTime);
+    return identity;
+  }
+
+  // A generator for the current descriptor, for tests that set it up further before the run.
+  HelpGenerator Generator(int documentation_flag, const fs::path& assets = kAssets) const {
+    return HelpGenerator(descriptor_.Root(), Identity(documentation_flag), assets, kBuildTime);
+  }
+
+  // Returns Generate's result code; the test cases expect 0 on success and -3 when something
+  // cannot be written.
+  int Generate(bool project_run, int documentation_flag, std::string* error = nullptr,
+               const fs::path& assets = kAssets) {
+    HelpGenerator generator = Generator(documentation_flag, assets);
     return generator.Generate(project_run, "vossik", error);
   }
 
@@ -127,6 +173,28 @@
   }
 }
 
+TEST_F(HelpGeneratorTest, GuideKindFollowsTheFlagOnlyInTheProjectRun) {
+  EXPECT_EQ(GuideKind::kAdministration, HelpGenerator::GuideKindFor(false, Identity(0)));
+  EXPECT_EQ(GuideKind::kAdministration, HelpGenerator::GuideKindFor(false, Identity(1)));
+  EXPECT_EQ(GuideKind::kUser, HelpGenerator::GuideKindFor(true, Identity(0)));
+  EXPECT_EQ(GuideKind::kAdministration, HelpGenerator::GuideKindFor(true, Identity(1)));
+}
+
+TEST_F(HelpGeneratorTest, GivenGuideWinsOverTheDocumentationFlag) {
+  for (bool project_run : {false, true}) {
+    for (int documentation_flag : {0, 1}) {
+      // Each run is given the guide that its flag does not stand for.
+      const bool administration_guide = documentation_flag == 0;
+      fs::remove_all(dir_.Path() / "hlp");
+      HelpGenerator generator = Generator(documentation_flag);
+      ASSERT_EQ(0, generator.Generate(project_run, administration_guide, "handbook", nullptr));
+      // Only the administration guide carries the configuration reference.
+      EXPECT_EQ(administration_guide, Exists("config-index.html"))
+          << "project run " << project_run << ", flag " << documentation_flag;
+    }
+  }
+}
+
 TEST_F(HelpGeneratorTest, EveryLinkOfTheHelpLeadsToAFile) {
   for (int documentation_flag : {0, 1}) {
     // The folder is cleared between the two runs, so files from the first run cannot satisfy links
@@ -140,6 +208,21 @@
         EXPECT_TRUE(Exists(file)) << entry.path().filename() << " links to " << file;
       }
     }
+  }
+}
+
+TEST_F(HelpGeneratorTest, PicturesAreDrawnOnceAfterThePages) {
+  for (bool project_run : {false, true}) {
+    // The folder is cleared, so the pages the writer finds come from its own run.
+    fs::remove_all(dir_.Path() / "hlp");
+    PictureRecorder pictures;
+    HelpGenerator generator = Generator(1);
+    generator.SetImageWriter(pictures.Writer());
+    ASSERT_EQ(0, generator.Generate(project_run, "handbook", nullptr));
+    EXPECT_EQ(1, pictures.calls) << "project run " << project_run;
+    EXPECT_EQ(descriptor_.Root(), pictures.root);
+    EXPECT_TRUE(pictures.pages_were_written) << "project run " << project_run;
+    EXPECT_EQ("picture", ReadFile(dir_.Path() / "hlp" / "recorded.png"));
   }
 }
 
@@ -171,6 +254,21 @@
   EXPECT_NE(std::string::npos, error.find("Cannot create the help folder hlp")) << error;
 }
 
+TEST_F(HelpGeneratorTest, PicturesThatCannotBeDrawnAreReportedAndTheRestWritten) {
+  // Nothing else fails in this run, so the result comes from the writer alone.
+  PictureRecorder pictures;
+  pictures.failures = "Cannot write hlp/one.png\nCannot write hlp/two.png";
+  HelpGenerator generator = Generator(0);
+  generator.SetImageWriter(pictures.Writer());
+  std::string error;
+  EXPECT_EQ(-3, generator.Generate(false, "handbook", &error));
+  EXPECT_EQ(Lines(pictures.failures), Lines(error));
+  EXPECT_TRUE(Exists("admin-index.html"));
+  for (std::string_view asset : kHelpAssets) {
+    EXPECT_TRUE(Exists(asset)) << asset;
+  }
+}
+
 TEST_F(HelpGeneratorTest, FileThatCannotBeWrittenIsReportedAndTheRestWritten) {
   // A folder at that file's path makes only that one write fail. The error stays a single line,
   // and the other pages are still written.
@@ -184,9 +282,13 @@
 
 TEST_F(HelpGeneratorTest, MissingAssetsAreReported) {
   std::string error;
-  // The error names the missing asset's path, and the guide pages are written anyway.
+  // The error has one line for each missing asset, naming its path, and the guide pages are
+  // written anyway.
   EXPECT_EQ(-3, Generate(false, 0, &error, dir_.Path() / "no-assets"));
-  EXPECT_NE(std::string::npos, error.find("no-assets/style.css")) << error;
+  EXPECT_EQ(std::size(kHelpAssets), Lines(error).size()) << error;
+  for (std::string_view asset : kHelpAssets) {
+    EXPECT_NE(std::string::npos, error.find("no-assets/" + std::string(asset))) << error;
+  }
   EXPECT_TRUE(Exists("admin-index.html"));
 }
 
@@ -198,6 +300,13 @@
   std::string error;
   EXPECT_EQ(0, generator.Generate(true, "vossik", &error));
   EXPECT_FALSE(fs::exists(dir.Path() / "hlp"));
+  // There is nothing to draw either, so a picture writer is not called.
+  PictureRecorder pictures;
+  generator.SetImageWriter(pictures.Writer());
+  EXPECT_EQ(0, generator.Generate(false, "handbook", &error));
+  EXPECT_EQ(0, pictures.calls);
+  EXPECT_FALSE(fs::exists(dir.Path() / "hlp"));
+  EXPECT_EQ("", error);
 }
 
 }  // namespace
